Saving a conversation snapshot says nothing when the payload is visibly damaged. A window item that is not a JSON object goes into the `window` array as it stands, and a negative turn, compaction, synced-window or context-token count is written like any other number. The damage then surfaces only when something reads the snapshot back, far from its cause. Please have serialization print a short warning on stderr in these cases, with the turn and enough detail to locate the problem, but no conversation text. The JSON produced must stay byte for byte the same.

`MarshalJSON` builds the `window` array by appending `Window[i].JSON()` for every item, with a comma between items. It never asks whether that text is usable. A `WindowItem` may legitimately hold text that does not parse as a JSON object: the item type keeps such text and marks it through `Readable()`. So one truncated item is copied into the snapshot with the rest, and because nothing is re-encoded, its broken bytes can make the whole document unparsable. The writer has the answer at hand and does not mention it.

The counts have a similar blind spot. `Turn` and `TurnsSinceCompaction` are formatted unconditionally, while `ServerSyncedWindowSize` and `ContextTokens` are skipped only when they equal zero. The comment on the synced size already admits that a negative value would be written. By their names, none of the four has a sensible negative meaning, so a value below zero probably points to a bookkeeping mistake in whoever filled the payload. At present it lands in the snapshot without a trace.

Take a payload with `Turn` 12 and two items, the first `{"role":"user"}` and the second cut off as `{"type":"mess`. Today the output ends in `"window":[{"role":"user"},{"type":"mess]}`, which no parser accepts, and nothing else happens. With the new code the same bytes come out, and stderr gets `window save payload, turn 12: window items that are not JSON objects: 1 of 2, first at index 1 with 13 bytes`. That tells me which save went wrong and where to look in the window.

For the counts, take `Turn` 3, `TurnsSinceCompaction` -1 and `ContextTokens` -40, with the synced size at zero. The text starts with `{"turn":3,"turns_since_compaction":-1,` both now and afterwards, and it still carries `"context_tokens":-40`. The difference is one line on stderr: `window save payload, turn 3: negative counts: turns_since_compaction=-1 context_tokens=-40`. The keys in the warning are the JSON keys, so they can be searched for directly in a stored snapshot.

I considered refusing to serialize, dropping the bad item, or clamping the counts to zero. All three change what is stored. The methods return a plain `std::string`, so there is no channel for an error, and dropping an item would shift the positions of those after it and hide the evidence. Callers also depend on the exact result: the journal code takes the state text, and its tests compute sizes from its length. Reporting while writing the same bytes is the only option that leaves all of them alone.

An assertion would be the other cheap choice, but it fits badly here. Unreadable item text can come from a model response, so it is data rather than a programming error, and stopping the program in the middle of a save would lose more than the one bad item. I also don't want to assume a project logging interface that I have not checked, so I write to `stderr` with `std::fputs`. The message is formatted completely first and handed over in a single call, which should keep warnings from different threads from interleaving within a line. The result of `std::fputs` is ignored, because a failed warning must not affect the save.

Volume matters because snapshots are serialized repeatedly, and a damaged item stays in the window for many saves. I therefore count the unreadable items in the loop and print one line after it, with the total, the index of the first one and its byte length. The negative counts are likewise collected into one string while the members are written and reported once at the end of `stateMembers`. A payload with damage of both kinds gives two lines from `MarshalJSON`. Repeated saves of the same damaged payload do repeat the warning; suppressing that would need state shared between calls, which a plain value type should not grow for this purpose.

The warning must not leak the conversation. It contains the turn, JSON key names, counts, an index and a length, and never any item text, title, plan or model output. The byte length is useful on its own: zero means an empty item, while a large value suggests a truncated one. I say "not JSON objects" rather than "invalid JSON", because an item such as `42` is valid JSON and leaves the document parsable, yet it is still wrong as a window item.

The four counts share the same two steps, a key followed by a number and a comma, so a small helper beside `StringField` is the natural place for the negative check. It has to keep the trailing comma, since the code that closes the object depends on it. The conditions that leave out a zero stay at the call sites, because `Turn` and `TurnsSinceCompaction` are written even when they are zero. The comment about negative counts needs to say that they are now reported as well.

A test should pin the bytes first: a payload with a broken item and negative counts must serialize exactly as before from both public methods. Then, with stderr captured, it should check that a healthy payload prints nothing, including one with an empty window and zero counts, and that two broken items give a single line naming the first index. `MarshalStateJSON` should report negative counts but stay silent about items, because it does not write them.

@@ -3,10 +3,16 @@
  * tree in between. Both public methods start from stateMembers(), which returns an object still
  * open and ending in a comma. One turns that comma into the closing brace, the other keeps it as
  * the separator before the window array.
+ *
+ * Neither method reports failure to its caller. A payload that looks damaged (a window item that
+ * is not a JSON object, a negative count) is written as it stands, and a line on stderr says so.
  */
 #include "agent/window/window_save_payload.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "base/json.h"
 
@@ -20,6 +26,21 @@
   out += '"';
   out += key;
   out += "\":";
+}
+
+// Prints one line about a payload that is saved although it looks damaged. The text must hold no
+// conversation content, only keys, counts and positions. The line goes out in a single call, so
+// that warnings from several threads do not mix.
+void WarnAtTurn(int64_t turn, std::string_view text) {
+  const std::string line = fmt::format("window save payload, turn {}: {}\n", turn, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes the count whatever its value; one below zero is also noted in negatives as " key=value".
+void CountField(std::string& out, const char* key, int64_t v, std::string& negatives) {
+  Key(out, key);
+  fmt::format_to(std::back_inserter(out), "{},", v);
+  if (v < 0) fmt::format_to(std::back_inserter(negatives), " {}={}", key, v);
 }
 
 void StringField(std::string& out, const char* key, const std::string& v) {
@@ -43,22 +64,34 @@
   std::string out = stateMembers();
   Key(out, "window");
   out += '[';
+  size_t unreadable = 0;
+  size_t first_unreadable = 0;
   // An empty window still yields "window":[].
   for (size_t i = 0; i < Window.size(); ++i) {
     if (i > 0) out += ',';
+    if (!Window[i].Readable()) {
+      if (unreadable == 0) first_unreadable = i;
+      ++unreadable;
+    }
     out += Window[i].JSON();
   }
   out += "]}";
+  // One line for the whole window, however many items are affected.
+  if (unreadable > 0) {
+    WarnAtTurn(Turn, fmt::format("window items that are not JSON objects: {} of {}, "
+                                 "first at index {} with {} bytes",
+                                 unreadable, Window.size(), first_unreadable,
+                                 Window[first_unreadable].ByteLength()));
+  }
   return out;
 }
 
 // Every member but the window, each followed by a comma.
 std::string WindowSavePayload::stateMembers() const {
   std::string out = "{";
-  Key(out, "turn");
-  fmt::format_to(std::back_inserter(out), "{},", Turn);
-  Key(out, "turns_since_compaction");
-  fmt::format_to(std::back_inserter(out), "{},", TurnsSinceCompaction);
+  std::string negatives;
+  CountField(out, "turn", Turn, negatives);
+  CountField(out, "turns_since_compaction", TurnsSinceCompaction, negatives);
   StringField(out, "model", Model);
   if (!ModelSelectionID.empty()) StringField(out, "model_selection_id", ModelSelectionID);
   Key(out, "inPlanMode");
@@ -68,10 +101,9 @@
   if (!PlanContent.empty()) StringField(out, "planContent", PlanContent);
   if (!CurrentPlanFile.empty()) StringField(out, "currentPlanFile", CurrentPlanFile);
   if (!PreviousResponseID.empty()) StringField(out, "previous_response_id", PreviousResponseID);
-  // Only zero is left out; a negative count would be written.
+  // Only zero is left out; a negative count is written, and reported at the end.
   if (ServerSyncedWindowSize != 0) {
-    Key(out, "server_synced_window_size");
-    fmt::format_to(std::back_inserter(out), "{},", ServerSyncedWindowSize);
+    CountField(out, "server_synced_window_size", ServerSyncedWindowSize, negatives);
   }
   if (!PreviousResponseIDBeforeSnapshot.empty()) {
     StringField(out, "previous_response_id_before_snapshot", PreviousResponseIDBeforeSnapshot);
@@ -87,9 +119,9 @@
     out += "],";
   }
   if (ContextTokens != 0) {
-    Key(out, "context_tokens");
-    fmt::format_to(std::back_inserter(out), "{},", ContextTokens);
+    CountField(out, "context_tokens", ContextTokens, negatives);
   }
+  if (!negatives.empty()) WarnAtTurn(Turn, "negative counts:" + negatives);
   return out;
 }
 
